The Recovery tests let a new manager meet one start record at a time, always with the same id and port. Nothing therefore shows that it sorts several records left together. We also lack checks that a child is recovered when its client's pid has a later owner, that a persistent tree is adopted with its descendants running, and that files left alone keep their bytes. On the writing side, the persistent record before the spawn and the books after a child dies need coverage. A failing row in the stranger table should also name its case, because the number printed today identifies none.

The helpers of the Recovery fixture shape what its tests can say. `record_path()` is built from the one constant `server_id`, the state that `meet` writes always has port 9000, and `meet_file` writes a file and constructs a manager in the same call. A test can therefore present one start record per manager, and the second record it writes lands on the path of the first. A state directory after a crash may well hold records of several instances, and the constructor has to decide about each of them in one pass.

That gap matters because the possible outcomes are opposites. A persistent child is adopted, a non-persistent one is killed with its tree, a record whose client and child are gone is dropped, and anything doubtful stays. A mistake that mixes up two records, or that stops at the first file it can't read, would pass a suite that offers records singly. It would then end a process that should have lived.

So I separate leaving from meeting. `leave` writes a record and returns its bytes, `leave_file` writes arbitrary bytes and backdates the file, and `meet_files` constructs the manager. `meet` stays as the short form of `leave` followed by `meet_files`, so calls like `meet({.is_persistent = true, .pid = child->pid()})` keep their meaning. The alternative is to write several JSON texts by hand inside one test, but that would duplicate the record format and let the copies drift apart.

`Left` gains an `id` and a `port` as its last two members, with `server_id` and 9000 as defaults. Their position matters because designated initializers must follow declaration order, and existing cases already name `client` and `age`. The id can't be an arbitrary word either: the table of non-records expects `.mine.starting` to be left alone, so a record's name apparently needs an id in UUID form. `id_with` therefore varies one hexadecimal digit and keeps the suffix derived from our own pid. With `'c'` it yields exactly the `server_id` that the tests have now.

The test for records left together uses five files. A persistent record has a live child and port 9000, a non-persistent one has a live child and port 9001, and a third names pid `1 << 23` and so has no child. A fourth names the pid of a process that carries another id, and the fifth holds only the text `notes of mine`. After a single construction I expect one server in the table, the second child ended by the kill signal, the first three records gone and the last two still in place.

For ports I check that 9000 is in use and 9001 is not, instead of comparing the whole set. The fourth record stays on disk with port 9003, and whether a manager wants to keep off such a port is a separate question. This test shouldn't settle it by accident.

The stranger table already covers a client whose pid now belongs to a later owner, and a client with our own stamp from before an exec. In both rows, however, the child's pid is `1 << 23`, so the only outcome is a dropped record. I add a test that pairs the same two client stamps with a real child. With `start_ticks` one above our own, a persistent child has to be adopted and a non-persistent one killed, although a process with that client's pid is alive. Comparing pids alone would leave both children unattended.

The tree test only exercises the ending. I let it first meet the tree as persistent and require that the root and its descendant both still run, with one entry in the table. Then I remove the state file and present the same tree as non-persistent, after which the existing expectations about the kill signal and `still_runs` apply as before. Reusing the tree also avoids relying on what a normal stop does to descendants.

The message of the stranger loop prints `&left - &cases[0].left` as if it were a row number. The subtraction counts in units of `Left`, while the rows are spaced by the enclosing struct, which also holds `stays`. On a usual 64-bit target `Left` takes 40 bytes today and a row takes 48, so the second row lies 48 bytes further on. That is no whole number of `Left` objects, and the printed value is meaningless. Each row now carries a name that goes into `SCOPED_TRACE`, so a failing second row reports "a stranger has the pid of a persistent child". Many of the trailing comments become names this way.

That table also gets persistent rows for a child that is gone, for a young record without a pid and for an old one without a pid. The expected outcomes match their non-persistent counterparts, since persistence only says what to do with a proven child. Where a record stays, its bytes are now compared with what `meet` wrote. Existence alone would accept a file that had been truncated or rewritten.

The table of non-records gets the same comparison. I write it as a boolean expectation, because one row is larger than `limits::state_file_bytes` and a failing `EXPECT_EQ` would print all of it. New rows cover a young cut-off `.starting` file, an oversized `.unfinished` file and two `.unfinished` names that don't have the expected form. All four have to stay, and no row may put a server into the table.

After an adoption, the first test checks the table and the absence of the record. I also read the state file and compare its `pid` and `port`. The case without a pid line is the interesting one: the record says pid 0, so a state file that merely copied it would hold 0 where the pid of the running child belongs.

On the writing side, one new test reads a persistent instance's record from inside the spawn hook. At that moment it must say `persistent` and have no second line, because no pid exists yet. When the start returns, the record must have given way to a state file with the child's pid and the same port. Another test lets a fake child die by erasing it from `processes.living` and runs one monitor pass, for both kinds of instance. Both must leave the books and the state directory empty.

Finally, the test in which a directory blocks the state file checks that the start record survives, but not that it is intact or still usable. I compare its bytes across the failure, then remove the directory and call `turn_into_state_file` again. The second call must produce the full state file and take the record away. These checks describe behaviour that the manager's documented contract already implies, so I expect them to hold without any change to the program.

@@ -24,9 +24,14 @@
 
 namespace {
 
-/// No other run of these tests has it.
-const std::string server_id =
-    "6f0c2a52-53f4-4c52-9d9c-" + std::to_string(100'000'000'000 + platform::own_stamp().pid);
+/// An id that no other run of these tests has; another one for each hexadecimal digit.
+std::string id_with(char digit) {
+  return std::string("6f0c2a52-53f4-4c52-9d9") + digit + "-" +
+         std::to_string(100'000'000'000 + platform::own_stamp().pid);
+}
+
+/// The id of the tests that need only one.
+const std::string server_id = id_with('c');
 
 /// Of the system, to write where there is no directory.
 std::string refusal_of(const std::string& path) {
@@ -55,24 +60,28 @@
   std::string state_path(const std::string& name) {
     return client.config_path("utility_states/" + name);
   }
-  std::string record_path() { return state_path("." + server_id + ".starting"); }
+  std::string record_path(const std::string& id = server_id) {
+    return state_path("." + id + ".starting");
+  }
 
   // A record to leave: whether it is persistent, the pid on its second line (0 for none), the
-  // stamp of its client and how many seconds ago it was written.
+  // stamp of its client, how many seconds ago it was written, and the id and port of its instance.
   struct Left {
     bool is_persistent = false;
     std::int64_t pid = 0;
     platform::ProcessStamp client = {.pid = 1 << 23, .start_ticks = 5};  ///< it has gone
     double age = 60;
-  };
-
-  /// Leaves a record, and lets a client meet it.
-  void meet(const Left& left) {
+    std::string id = server_id;
+    std::int64_t port = 9000;
+  };
+
+  /// Leaves a record for the next client to meet; gives its bytes.
+  std::string leave(const Left& left) {
     // The state's create_time comes from the fake wall clock, the same clock that ages the file.
     const auto clock = static_cast<std::int64_t>(system.wall_clock());
-    const Value state = {{"server_id", server_id}, {"utility_name", "kept"},
-                         {"port", 9000},           {"pid", 0},
-                         {"config", Mapping()},    {"create_time", clock}};
+    const Value state = {{"server_id", left.id}, {"utility_name", "kept"},
+                         {"port", left.port},    {"pid", 0},
+                         {"config", Mapping()},  {"create_time", clock}};
     const Value record = {
         {"state", state},
         {"persistent", left.is_persistent},
@@ -81,18 +90,27 @@
     // The pid line stands for a spawn that went through; without it, the child is known only by
     // its command line.
     if (left.pid != 0) text += R"({"pid": )" + std::to_string(left.pid) + "}\n";
-    meet_file(record_path(), text, left.age);
-  }
-
-  void meet_file(const std::string& path, const std::string& bytes, double age) {
+    leave_file(record_path(left.id), text, left.age);
+    return text;
+  }
+
+  void leave_file(const std::string& path, const std::string& bytes, double age) {
     platform::write_file(path, bytes);
-    // Backdates the file by age seconds of the fake clock before the new manager looks.
+    // Backdates the file by age seconds of the fake clock before a new manager looks.
     set_modification_time(path, system.wall_clock() - age);
-    // Constructing the manager is what makes it meet the file.
-    manager = std::make_shared<UtilityServerManager>();
-  }
-
-  bool has_record() { return fs::exists(record_path()); }
+  }
+
+  /// Constructing a manager is what makes it meet all that was left.
+  void meet_files() { manager = std::make_shared<UtilityServerManager>(); }
+
+  /// Leaves a record, and lets a client meet it; gives the bytes of the record.
+  std::string meet(const Left& left) {
+    auto text = leave(left);
+    meet_files();
+    return text;
+  }
+
+  bool has_record(const std::string& id = server_id) { return fs::exists(record_path(id)); }
 };
 
 TEST_F(Recovery, AProvenProcessIsAdoptedOrEnded) {
@@ -105,6 +123,10 @@
     EXPECT_TRUE(record(server_id)->adopted);
     EXPECT_EQ(manager->used_ports(), std::set<std::int64_t>({9000}));
     EXPECT_FALSE(has_record());
+    // The state file names the child even where the record told no pid.
+    const auto state = read_json(platform::read_file(manager->_state_file_path(server_id)));
+    EXPECT_EQ(member(state, "pid"), child->pid());
+    EXPECT_EQ(member(state, "port"), 9000);
     // A second manager finds the instance too, from the state file the record turned into.
     const auto later = std::make_shared<UtilityServerManager>();
     EXPECT_EQ(later->servers().size(), 1u);
@@ -123,14 +145,74 @@
   }
 }
 
-TEST_F(Recovery, ATreeIsEndedWhole) {
+TEST_F(Recovery, ATreeIsAdoptedOrEndedWhole) {
   const auto root = start_child("tree 1\nwait", {"--server-id", server_id});
-  // Both the root and the descendant whose number it prints must end.
+  // The root and the descendant whose number it prints share one fate.
   const platform::ProcessStamp members[] = {{.pid = root->pid()}, {.pid = next_number(*root)}};
+  meet({.is_persistent = true});
+  ASSERT_TRUE(record(server_id));
+  EXPECT_EQ(record(server_id)->pid, root->pid());
+  EXPECT_EQ(manager->servers().size(), 1u);
+  for (const auto& member : members) EXPECT_TRUE(platform::still_runs(member));
+  // Without its state file the tree is known by the next record alone, which isn't persistent.
+  fs::remove(manager->_state_file_path(server_id));
   meet({});
   EXPECT_EQ(root->wait(60), code_of(platform::Signal::kill));
   for (const auto& member : members) EXPECT_FALSE(platform::still_runs(member));
   EXPECT_FALSE(has_record());
+}
+
+TEST_F(Recovery, AClientHasGoneWhenItsPidHasALaterOwner) {
+  const auto own = platform::own_stamp();
+  const platform::ProcessStamp clients[] = {
+      {.pid = own.pid, .start_ticks = own.start_ticks + 1},
+      own,  // before an exec
+  };
+  for (const auto& gone : clients) {
+    const auto kept = sleeper(server_id);
+    meet({.is_persistent = true, .pid = kept->pid(), .client = gone});
+    ASSERT_TRUE(record(server_id));
+    EXPECT_EQ(record(server_id)->pid, kept->pid());
+    EXPECT_FALSE(has_record());
+    EXPECT_EQ(kept->poll(), std::nullopt);
+    EXPECT_TRUE(manager->stop_utility_server(server_id));
+
+    const auto ended = sleeper(server_id);
+    meet({.pid = ended->pid(), .client = gone});
+    EXPECT_EQ(ended->wait(60), code_of(platform::Signal::kill));
+    expect_empty_books();
+  }
+}
+
+TEST_F(Recovery, RecordsLeftTogetherAreToldApart) {
+  const auto kept = id_with('a');
+  const auto ended = id_with('b');
+  const auto lost = id_with('d');
+  const auto doubted = id_with('e');
+  const auto noted = id_with('f');
+  const auto kept_child = sleeper(kept);
+  const auto ended_child = sleeper(ended);
+  const auto stranger = sleeper("another");
+  leave({.is_persistent = true, .pid = kept_child->pid(), .id = kept});
+  leave({.pid = ended_child->pid(), .id = ended, .port = 9001});
+  leave({.pid = 1 << 23, .id = lost, .port = 9002});
+  leave({.pid = stranger->pid(), .id = doubted, .port = 9003});
+  leave_file(record_path(noted), "notes of mine", 60);
+  meet_files();
+
+  // One manager decides about each of them as if it had come alone.
+  EXPECT_EQ(manager->servers().size(), 1u);
+  ASSERT_TRUE(record(kept));
+  EXPECT_EQ(record(kept)->pid, kept_child->pid());
+  EXPECT_TRUE(manager->used_ports().contains(9000));
+  EXPECT_FALSE(manager->used_ports().contains(9001));
+  EXPECT_EQ(ended_child->wait(60), code_of(platform::Signal::kill));
+  for (const auto& id : {kept, ended, lost}) EXPECT_FALSE(has_record(id)) << id;
+  for (const auto& id : {doubted, noted}) EXPECT_TRUE(has_record(id)) << id;
+  EXPECT_EQ(kept_child->poll(), std::nullopt);
+  EXPECT_EQ(stranger->poll(), std::nullopt);
+  EXPECT_TRUE(manager->stop_utility_server(kept));
+  stranger->kill();
 }
 
 TEST_F(Recovery, NoStrangerIsSignalled) {
@@ -138,21 +220,34 @@
   const auto own = platform::own_stamp();
   // stays says whether the record is left in place; no case adopts an instance.
   const struct {
+    std::string name;
     Left left;
     bool stays;
   } cases[] = {
-      {{.pid = stranger->pid()}, true},  // it may have hidden its command line
-      {{.is_persistent = true, .pid = stranger->pid()}, true},
-      {{.pid = 1 << 23}, false},
-      {{.pid = 0, .age = 1}, true},  // it may be on its way
-      {{.pid = 0}, false},
-      {{.pid = 1 << 23, .client = {.pid = own.pid, .start_ticks = own.start_ticks + 1}}, false},
-      {{.pid = 1 << 23, .client = own}, false},  // before an exec
-      {{.pid = 1 << 23, .client = {.pid = stranger->pid()}}, true},
-  };
-  for (const auto& [left, stays] : cases) {
-    meet(left);
-    EXPECT_EQ(has_record(), stays) << &left - &cases[0].left;
+      // The stranger may be the child with its command line hidden.
+      {"a stranger has the pid", {.pid = stranger->pid()}, true},
+      {"a stranger has the pid of a persistent child",
+       {.is_persistent = true, .pid = stranger->pid()},
+       true},
+      {"the child is gone", {.pid = 1 << 23}, false},
+      {"the persistent child is gone", {.is_persistent = true, .pid = 1 << 23}, false},
+      {"the child may be on its way", {.pid = 0, .age = 1}, true},
+      {"the persistent child may be on its way", {.is_persistent = true, .age = 1}, true},
+      {"no child ever came", {.pid = 0}, false},
+      {"no persistent child ever came", {.is_persistent = true}, false},
+      {"the client's pid has a later owner",
+       {.pid = 1 << 23, .client = {.pid = own.pid, .start_ticks = own.start_ticks + 1}},
+       false},
+      {"the client was this process before an exec", {.pid = 1 << 23, .client = own}, false},
+      {"the client lives", {.pid = 1 << 23, .client = {.pid = stranger->pid()}}, true},
+  };
+  for (const auto& [name, left, stays] : cases) {
+    SCOPED_TRACE(name);
+    const auto text = meet(left);
+    EXPECT_EQ(has_record(), stays);
+    if (has_record()) {
+      EXPECT_EQ(platform::read_file(record_path()), text);
+    }
     EXPECT_TRUE(manager->servers().empty());
     fs::remove(record_path());
   }
@@ -186,6 +281,7 @@
   } cases[] = {
       {"." + server_id + ".starting", "", 60, false},
       {"." + server_id + ".starting", "", 1, true},
+      {"." + server_id + ".starting", R"({"state": {"server_id": ")" + server_id, 1, true},
       {"." + server_id + ".starting", R"({"state": {"server_id": ")" + server_id + R"(", "ut)", 60,
        false},
       {"." + server_id + ".starting", "notes of mine", 60, true},
@@ -195,10 +291,20 @@
       {"." + server_id + ".unfinished", R"({"server_id": ")", 60, false},
       {"." + server_id + ".unfinished", R"({"server_id": ")", 1, true},
       {"." + server_id + ".unfinished", "mine", 60, true},
+      {"." + server_id + ".unfinished", std::string(limits::state_file_bytes + 1, ' '), 60, true},
+      {".mine.unfinished", R"({"server_id": ")", 60, true},
+      {server_id + ".unfinished", R"({"server_id": ")", 60, true},
   };
   for (const auto& [name, bytes, age, stays] : cases) {
-    meet_file(state_path(name), bytes, age);
-    EXPECT_EQ(fs::exists(state_path(name)), stays) << name << " " << bytes.substr(0, 40);
+    SCOPED_TRACE(name + " " + bytes.substr(0, 40));
+    leave_file(state_path(name), bytes, age);
+    meet_files();
+    EXPECT_EQ(fs::exists(state_path(name)), stays);
+    if (fs::exists(state_path(name))) {
+      // Compared here, since a failure would otherwise print the whole of a large file.
+      EXPECT_TRUE(platform::read_file(state_path(name)) == bytes);
+    }
+    EXPECT_TRUE(manager->servers().empty());
     fs::remove(state_path(name));
   }
 }
@@ -239,6 +345,50 @@
   EXPECT_EQ(second, R"({"pid": )" + std::to_string(children[0]->pid()) + "}");
   EXPECT_TRUE(manager->stop_utility_server(id));
   expect_empty_books();
+}
+
+TEST_F(Records, OfAPersistentInstanceBecomeItsStateFile) {
+  offer("kept", {{"persistent", true}});
+  const auto child = system.on_spawn;
+  std::string before_birth;
+  std::string text;
+  // The record is read at the moment of the spawn: it is gone when the start returns.
+  system.on_spawn = [&] {
+    for (const auto& entry : fs::directory_iterator(manager->state_dir())) {
+      before_birth = entry.path().string();
+    }
+    text = platform::read_file(before_birth);
+    return child();
+  };
+  const auto id = start_id("kept");
+  EXPECT_EQ(fs::path(before_birth), path_of(id));
+  std::istringstream lines(text);
+  std::string first;
+  std::string second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  const auto object = read_json(first);
+  EXPECT_EQ(member(object, "persistent"), true);
+  EXPECT_TRUE(second.empty());  // no pid is known yet
+  EXPECT_FALSE(fs::exists(path_of(id)));
+  const auto state = read_json(platform::read_file(manager->_state_file_path(id)));
+  EXPECT_EQ(member(state, "pid"), children[0]->pid());
+  EXPECT_EQ(member(state, "port"), member(member(object, "state"), "port"));
+  EXPECT_TRUE(manager->stop_utility_server(id));
+  expect_empty_books();
+}
+
+TEST_F(Records, GoWithAnInstanceThatDies) {
+  for (const bool is_persistent : {false, true}) {
+    offer("own", {{"persistent", is_persistent}});
+    const auto id = start_id("own");
+    // Either the record or the state file stands for a running instance, not both.
+    EXPECT_EQ(fs::exists(path_of(id)), !is_persistent);
+    EXPECT_EQ(fs::exists(manager->_state_file_path(id)), is_persistent);
+    processes.living.erase(children.back()->pid());
+    system.let_monitor_pass();
+    expect_empty_books();
+  }
 }
 
 TEST_F(Records, AFailedWriteIsToldOnceAndMadeAgain) {
@@ -292,9 +442,16 @@
   // .unfinished file.
   fs::create_directory(path);
   write_start_record(manager->state_dir(), info, {.is_persistent = true});
+  const auto written = platform::read_file(path_of(server_id));
   EXPECT_THROW(turn_into_state_file(manager->state_dir(), info, false), platform::SystemError);
   EXPECT_TRUE(fs::exists(path_of(server_id)));
+  EXPECT_EQ(platform::read_file(path_of(server_id)), written);
   EXPECT_FALSE(fs::exists(manager->state_dir() + "/." + server_id + ".unfinished"));
+  // With the directory out of the way, the same record can still be turned.
+  fs::remove(path);
+  turn_into_state_file(manager->state_dir(), info, false);
+  EXPECT_EQ(platform::read_file(path), write_state_file(info, false));
+  EXPECT_FALSE(fs::exists(path_of(server_id)));
 }
 
 TEST_F(Records, AHeldDirectoryDelaysAStartAndNoMore) {
